Renderer::init() does not always leave a usable state behind. When the scene or UI shaders fail to build, the half-made parts stay in the renderer as if it were ready. A low quality chosen with set_detailed(false) before init() never reaches the textures or the scene. Calling init() a second time frees the old textures while the old scene and UI still refer to them.

A failed init() should leave the renderer as it was before the call. A successful one should honour the quality already chosen, and a repeated one should release the old parts in a safe order.

init() assigns each new object straight to its member: textures_, scene_, ui_ and msaa_ are all set before scene_->init(error) is even tried. The return value reports a failure correctly, but the members do not reflect it. After a false return they hold objects whose shaders or buffers may be missing, and a later null check on scene_ or ui_ cannot tell that state from a working one. The drawing functions probably rely on such null checks, so after a failed start they would go on to use programs that were never linked.

The quality setting is lost for a related reason. set_detailed() stores the value in detailed_ and forwards it only to parts that already exist. Before init() there are none, so the value stops at detailed_, and init() never reads that member. TextureLibrary and SceneRenderer both start with their detailed settings on. Take a new renderer that receives set_detailed(false) and then init(). Under the present lines detailed_ is false, while the texture library still hands out surface patterns and the scene still believes it is detailed. With the new lines, init() passes false to both before they become members, so all three agree.

The third weakness shows when init() runs on a renderer that is already set up. The first assignment to textures_ destroys the old TextureLibrary while the old scene_ and ui_ still hold references to it. The destructor takes care to avoid exactly this, because it resets the drawing parts before the textures go. Whether the old destructors touch the library is something I would have to check in their code, but the order should not depend on the answer.

I build the four parts as locals and move them into the members only when both init calls have succeeded. On failure the locals are destroyed in reverse order of declaration, so the UI and the scene go before the textures without any cleanup code. A renderer that had nothing still has nothing, and one that was working keeps its working parts. The alternative is to keep assigning to the members and reset them on each failure path. That is shorter, but it would throw away a working renderer whenever a second init() fails, and each new failure path would have to remember the reset.

The parts hold references to the texture library, so I checked that moving is safe. The references point at the TextureLibrary object on the heap, and moving a unique_ptr does not move that object. The new scene and UI therefore refer to the same library before and after it lands in textures_.

The release order is now needed in two places, the destructor and a repeated init(). I put it in one small file-local function, release_drawing, which takes the three pointers by reference. Relying on the order of the move assignments in init() would also work, but then a harmless-looking reordering of those lines would bring the problem back. Similarly, apply_quality is the single place that says which parts follow the quality setting, and both init() and set_detailed() use it. Both functions stay in an unnamed namespace because the class declaration does not need to change.

Existing callers keep what they get today. The game view calls init(), may draw the loading panel, and then calls set_detailed() from the saved preference, which still forwards to the live parts. For callers that never choose a quality, detailed_ is true, so init() now passes true to parts that already start that way. On a library that has looked up no names yet, this should change nothing, though the body of set_surface_patterns is worth a quick look. If scene->init fails, ui->init is still not attempted, so the error text comes from the same step as before.

A repeated init() does have one cost: the old and new parts exist side by side until the new ones are ready. That is the price of keeping the old ones on failure, and it lasts only for the duration of the call. The new parts get their own GL names while the old ones are alive, so deleting the old ones afterwards cannot hit them.

A test with a context should pin down the order of calls: set_detailed(false) followed by init() should give the same picture as init() followed by set_detailed(false), for a scene whose surfaces have patterns. A second init() followed by a draw should also give the same pixels as a single one. The failure path is harder to provoke, since it needs a context that rejects a shader. Where one can be arranged, a first init() that returns false should be followed by a draw that reports zero draw calls.

@@ -1,6 +1,7 @@
 #include "engine/render/renderer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/gl_headers.h"
@@ -12,29 +13,54 @@
 
 namespace crane::render {
 
+namespace {
+
+// The parts that draw, let go before the textures they draw with.
+void release_drawing(std::unique_ptr<UiRenderer>& ui, std::unique_ptr<SceneRenderer>& scene,
+                     std::unique_ptr<MultisampleTarget>& msaa) {
+    ui.reset();
+    scene.reset();
+    msaa.reset();
+}
+
+// Tells the parts that follow the graphics quality which one is on.
+void apply_quality(TextureLibrary& textures, SceneRenderer& scene, bool detailed) {
+    textures.set_surface_patterns(detailed);
+    scene.set_detailed(detailed);
+}
+
+}  // namespace
+
 Renderer::Renderer(std::filesystem::path assets_dir) : assets_dir_(std::move(assets_dir)) {}
 
 Renderer::~Renderer() {
-    // Before the textures they draw with.
-    ui_.reset();
-    scene_.reset();
-    msaa_.reset();
+    release_drawing(ui_, scene_, msaa_);
 }
 
 bool Renderer::init(std::string& error) {
-    // GL objects need the context, so nothing is made before this.
-    textures_ = std::make_unique<TextureLibrary>(assets_dir_);
-    scene_ = std::make_unique<SceneRenderer>(*textures_);
-    ui_ = std::make_unique<UiRenderer>(*textures_);
-    msaa_ = std::make_unique<MultisampleTarget>();
-    if (!scene_->init(error)) return false;
-    return ui_->init(error);
+    // GL objects need the context, so nothing is made before this. The parts are made
+    // aside first: a failure leaves the renderer as it was, not with half-built ones.
+    auto textures = std::make_unique<TextureLibrary>(assets_dir_);
+    auto scene = std::make_unique<SceneRenderer>(*textures);
+    auto ui = std::make_unique<UiRenderer>(*textures);
+    auto msaa = std::make_unique<MultisampleTarget>();
+    if (!scene->init(error)) return false;
+    if (!ui->init(error)) return false;
+    // The quality may have been chosen before there was any part to tell.
+    apply_quality(*textures, *scene, detailed_);
+    // What an earlier init() made still refers to the textures replaced here.
+    release_drawing(ui_, scene_, msaa_);
+    textures_ = std::move(textures);
+    scene_ = std::move(scene);
+    ui_ = std::move(ui);
+    msaa_ = std::move(msaa);
+    return true;
 }
 
 void Renderer::set_detailed(bool on) {
     detailed_ = on;
-    if (textures_) textures_->set_surface_patterns(on);
-    if (scene_) scene_->set_detailed(on);
+    // Before init() there is nothing to tell; it passes detailed_ on itself.
+    if (textures_ && scene_) apply_quality(*textures_, *scene_, on);
 }
 
 FrameStats Renderer::draw(const World& world, int width, int height) {
